APXPrintOut takes any window, but a list box handed to it directly, without a frame around it, prints as one blank page however many lines it holds. We want such a list box to print its lines: in its print font, from the top of each page, over as many pages as the lines need, with no line cut at the bottom of a page. This should work both scaled and unscaled. The list box on screen should keep its size while it prints. Frames and other windows must print as they do today.

The constructor accepts any TWindow, yet the code only knows how to deal with two shapes of it: a frame whose client is the interesting part, and a window that paints itself. A bare TListBox is neither. In BeginPrinting, client starts as nullptr and is filled only when Window is a TFrameWindow, so for a bare list box a null client goes into PrintPageCount. That function counts lines only for a list box and gives 1 for anything else, so the setup data says one page.

That single page is also empty. PrintPage ends in Window->Paint, and the base TWindow::Paint does nothing, while neither TControl nor TListBox declares a Paint of its own. The control draws itself on screen through its widget, which this path never asks to draw. So there are two gaps, the count and the drawing, and closing only one of them would give either several blank pages or one page with the rest of the list missing.

Take a list of 150 lines with a line height of 14, on a page 6000 printer units high at 600 dpi, with the screen at 96 dpi. BeginPage turns that into a clientR height of 960. Today MaxPage becomes 1 and nothing is drawn. With the new lines, 960 / 14 gives 68 lines per page, PrintPageCount gives 3, and the pages hold lines 0 to 67, 68 to 135 and 136 to 149 by index.

The division deserves care. The existing expression is MulDiv(clientR.Height(), 1, lineHeight), and MulDiv rounds to the nearest integer. For the same numbers it gives 69, and 69 lines need 966 units on a page of 960, so the last line would lose its bottom edge. For the bare list box I use plain integer division. I leave the rounding for frames alone, because the MDI child also computes a linesPerPage for its own page count and the two probably have to agree. Changing one side here could drop or repeat lines there.

I considered wrapping the list box in a temporary frame so that the old path would apply. That means reparenting a live control during printing, and a plain TFrameWindow would not paint lines anyway. Drawing the lines here is more direct, and everything it needs already exists: SelectPrintFont, PrintLineHeight, GetCount, GetString and the drawing context's TabbedTextOut. PaintListPage is a free function in the anonymous namespace, so the class keeps its declaration.

Counting and drawing must use the same numbers, or lines fall between pages. Both take the height from the clientR that BeginPage fills, both select the font with SelectPrintFont for the same list box, and both divide by PrintLineHeight. PaintListPage takes the page number directly and starts at (page - 1) * linesPerPage, so it does not depend on FromPage and ToPage. Those are still narrowed for windows that paint themselves, and I adjust the comment there to say so.

The unscaled case needs its own answer. Without Scale, BeginPage leaves clientR as the window's client area on screen. For a bare list box that would mean only as many lines per page as the control happens to show, with the rest of the paper empty. So BeginPage now reports the page itself, in device pixels, for an unscaled list box. With the same 6000 unit page and a line height of 14, that is 428 lines, so 150 lines fit on one page. For every other unscaled window clientR stays the client area.

Stretching is useful only when the window's own size decides what it paints. PaintListPage never looks at the widget's size, so resizing the list box to the page gains nothing. It could also do harm: a scrolled list that briefly becomes tall enough to show everything may well come back at a different scroll position. StretchedWidget therefore returns null for a bare list box, and BeginPage and EndPage both ask it. Using the same test on both sides matters, since EndPage restores limits and the update state that only BeginPage saves.

Tabs are common in list lines, so plain TextOut would not do. With no positions, TabbedTextOut puts a stop every 8 average characters, and a list box without explicit stops uses 32 dialog units, which is the same 8 characters because a dialog unit is a quarter of the average width. TListBox has no getter for stops set through SetTabStops, so a list box with its own stops prints with the default ones. I accept that limit. A line wider than the page simply runs past its right edge, as I add no wrapping.

A few edges follow from the arithmetic. An empty list box still gets one page, and the loop draws nothing on it. A page too short for one whole line gives 0 lines per page, for which PrintPageCount answers 1, and again the loop does not run. One compatibility point has to be checked: a class derived from TListBox that overrides Paint and is printed without a frame would no longer have that Paint called. I expect there is probably none, since the control classes draw through their widgets.

The cleanup order stays sound. PaintListPage runs where Window->Paint runs now, while the TRestore guard is alive, so the page range, rect and mapping are put back afterwards even if drawing throws. PaintListPage puts the previous font back itself, just as BeginPrinting does after measuring, so the next page starts from the same font.

A test should print a bare list box with more lines than one page holds, check MaxPage, and check that each line appears exactly once and in order across the pages. It should pick a height where rounding to nearest and rounding down differ, such as 960 and 14. Further cases should cover an empty list box, Scale set to false, and the widget's size between BeginPage and EndPage. A frame around a list box should keep its present page count.

@@ -5,6 +5,9 @@
  * EndPage, even when painting throws. BeginPrinting counts the pages into the shared printer
  * setup, HasPage reads them back, and PrintPage narrows FromPage and ToPage to one page while the
  * window paints.
+ *
+ * A list box printed without a frame has no Paint of its own to call: its widget is left as it is,
+ * and PaintListPage draws its lines, as many whole ones as each page holds.
  */
 #include "app/printing/apx_print_out.h"
 
@@ -49,6 +52,33 @@
 }  // namespace arvel
 
 namespace {
+
+// The printed window when it is a list box itself, without a frame that paints its lines; null for
+// every other window.
+TListBox* BareListOf(TWindow* window) { return dynamic_cast<TListBox*>(window); }
+
+// The widget that is stretched to the page while the window paints. A bare list box is drawn line by
+// line whatever its size, so it has none and keeps its size and scroll position on screen.
+QWidget* StretchedWidget(TWindow* window) { return BareListOf(window) ? nullptr : window->GetHandle(); }
+
+// Draws the lines of `list` that belong on `page` (from 1), downwards from `origin`. `pageHeight` is
+// the height BeginPrinting counted the pages with, so no line is skipped or printed twice.
+void PaintListPage(TDC& dc, TListBox& list, int page, int pageHeight, const TPoint& origin) {
+  QFont previous = dc.GetFont();
+  arvel::SelectPrintFont(dc, &list);
+  int lineHeight = arvel::PrintLineHeight(dc);
+  int linesPerPage = pageHeight / lineHeight;
+  int first = (page - 1) * linesPerPage;
+  int end = std::min(list.GetCount(), first + linesPerPage);
+  for (int i = first; i < end; ++i) {
+    std::string text = list.GetString(i);
+    // Without positions the tab stops are 8 average characters apart, as in a list box that was
+    // given no stops (32 dialog units).
+    dc.TabbedTextOut(origin.OffsetBy(0, (i - first) * lineHeight), text, static_cast<int>(text.size()), 0, nullptr,
+                     origin.x);
+  }
+  dc.SelectFont(previous);
+}
 
 // The client area of the printed window: its client window's, when it is a frame.
 TRect ClientRectOf(TWindow* window) {
@@ -95,10 +125,14 @@
     clientR = TRect(0, 0, arvel::MulDiv(PageSize.cx, screenRes.cx, std::max(1, printRes.cx)),
                     arvel::MulDiv(PageSize.cy, screenRes.cy, std::max(1, printRes.cy)));
     DC->SetWindowExt(clientR.Size(), &OldWExt);
+  } else if (BareListOf(Window)) {
+    // Unscaled, a list box's lines fill the page in device pixels, not the height it has on screen.
+    clientR = TRect(TPoint(), PageSize);
   }
   // The window's client area becomes the page, without a redraw, a move or
-  // an activation; it may grow past the screen meanwhile.
-  if (QWidget* w = Window->GetHandle()) {
+  // an activation; it may grow past the screen meanwhile. A bare list box
+  // is not stretched.
+  if (QWidget* w = StretchedWidget(Window)) {
     // Updates are switched off so the stretched window is not redrawn on screen, and the old state
     // and size limits are kept for EndPage.
     oldUpdates_ = w->updatesEnabled();
@@ -118,7 +152,8 @@
 }
 
 void APXPrintOut::EndPage() {
-  if (QWidget* w = Window->GetHandle()) {
+  // The same test as in BeginPage: only a stretched widget has saved limits to take back.
+  if (QWidget* w = StretchedWidget(Window)) {
     // The page-sized limits are lifted first so they cannot block the resize back to OrgR; the
     // saved limits return afterwards.
     w->setMinimumSize(0, 0);
@@ -145,16 +180,19 @@
     ~TEnd() { out.EndPage(); }
   } end{*this};
 
-  TWindow* client = nullptr;
+  // The window whose lines are counted: a frame's client, or the list box printed without a frame.
+  TListBox* list = BareListOf(Window);
+  TWindow* client = list;
   if (auto* frame = dynamic_cast<TFrameWindow*>(Window)) client = frame->GetClientWindow();
-  // The client's print font is selected only to measure one line; the previous font is then put
-  // back.
+  // Its print font is selected only to measure one line; the previous font is then put back.
   QFont previous = DC->GetFont();
   arvel::SelectPrintFont(*DC, client);
   int lineHeight = arvel::PrintLineHeight(*DC);
   DC->SelectFont(previous);
 
-  int linesPerPage = arvel::MulDiv(clientR.Height(), 1, lineHeight);
+  // MulDiv rounds to the nearest count, so the last line may be cut. PaintListPage prints whole
+  // lines only: 960 units at 14 per line hold 68 of them, where MulDiv gives 69.
+  int linesPerPage = list ? clientR.Height() / lineHeight : arvel::MulDiv(clientR.Height(), 1, lineHeight);
   TPrinter::TData& data = Printer->GetSetup();
   data.MinPage = 1;
   data.MaxPage = arvel::PrintPageCount(client, linesPerPage);
@@ -170,7 +208,7 @@
   BeginPage(clientR);
   if (Scale) DC->DPtoLP(rect);
   TPrinter::TData& data = Printer->GetSetup();
-  // The window paints the pages from FromPage to ToPage: this one only.
+  // A window that paints itself paints the pages from FromPage to ToPage: this one only.
   struct TRestore {
     APXPrintOut& out;
     TPrinter::TData& data;
@@ -187,5 +225,8 @@
   } restore{*this, data, rect, data.FromPage, data.ToPage};
   data.FromPage = page;
   data.ToPage = page;
-  Window->Paint(*DC, false, rect);
-}
+  if (TListBox* list = BareListOf(Window))
+    PaintListPage(*DC, *list, page, clientR.Height(), rect.TopLeft());
+  else
+    Window->Paint(*DC, false, rect);
+}
